Greek face names are recognised for only some of the old desktop's fonts. "Arial Greek", "Courier New Greek" and "Times New Roman Greek" get an installed face with Greek letters. "Tahoma Greek", which the month grid asks for, passes through untouched, and so do the Greek names of Courier, MS Sans Serif and Verdana. What those texts look like is then left to the system's font matching. Every old face we replace should be recognised under its Greek name too, both when code asks us for the family and when a widget names the font directly. Names we do not know must stay as they are.

The table pairs each old face name with an installed family and a fallback, and `find` compares the requested name with each row's whole name, ignoring case. A Greek name is therefore recognised only if it has a row of its own. Arial, Courier New and Times New Roman have such rows, while Tahoma has just the plain one. When `find` returns `nullptr`, `family` hands the name back unchanged, so the gap raises no error.

The gap matters because the month grid asks for "Tahoma Greek" at 7 points. Under the present lines that string equals no row, since "Tahoma" is a different string, and `family` returns "Tahoma Greek". A `QFont` built from it names a face that is probably not installed, so Qt and the font configuration choose something by their own rules. Plain "Tahoma" gets Liberation Sans, or DejaVu Sans as the fallback, so two texts meant to share a face can end up in different ones.

The smallest remedy is one more row for "Tahoma Greek". I prefer not to do that, because the existing Greek rows already repeat the family and fallback of their plain rows word for word. Another copied row would leave Courier, MS Sans Serif and Verdana with the same gap, and anyone changing a replacement family would have two rows to keep in step. The Greek name is a regular derivation, the plain name followed by " Greek", so the code can express it as a rule. The table then holds one row per face.

For lookups, `plainName` trims the name, checks for the suffix without regard to case, and returns what stands before it. `find` compares that result with the rows. "Tahoma Greek" becomes "Tahoma", matches the Tahoma row, and resolves to the same family as plain Tahoma. "courier new GREEK " with a trailing space becomes "courier new" and matches Courier New, because the comparison still ignores case. Trimming moves from `family` into `plainName`, so all the normalisation of a name happens in one place.

Unknown names need care, because the label printing code passes in the family of whatever font was chosen. The shortened name is used only for the comparison and is never returned. "Georgia Greek" is compared as "Georgia", finds no row, and `family` returns "Georgia Greek" in full, as it does today. The bare word "Greek" does not count as a suffix, because the suffix starts with a space and the trimmed name does not. A font really installed as "Tahoma Greek" would now be replaced, which is consistent with how the table already treats "Arial Greek".

Resolving names in `family` is only half of the job. A widget that builds `QFont("Tahoma Greek")` directly never calls `family` and depends on the substitutions registered with `QFont`. `installSubstitutions` registers one name per row, so with the Greek rows gone from the table it would forget even "Arial Greek". It therefore has to register both names for each row. `namesOf` supplies the pair, and the loop resolves the family once per row and registers it under both names, still clearing any earlier substitution first. The three Greek names that are registered today keep the same replacements, because their rows matched the plain ones.

Deriving the Greek names brings one trap. Since `find` strips the suffix before comparing, a row that someone later writes as "Something Greek" could never match, and nothing at run time would point that out. The table is `constexpr`, so `allPlain` can check the row names at compile time, and a `static_assert` stops the build with a message that says what to write. `std::string_view` is enough for that check and needs only a standard header. I think this is worth a few lines, because adding such a row is exactly what the present table teaches people to do.

The visible effect is that the month grid's text takes the face used for Tahoma elsewhere, where until now the system picked one. Its metrics may differ slightly from the present ones, so the grid deserves a look at 7 points. Callers that pass plain names get the same result as before, since `plainName` only trims those.

The Greek locale test already compares `family`, `font` and the face that `QFontInfo` reports with an expected family. It should cover "Tahoma Greek", "MS Sans Serif Greek", "Courier Greek" and "Verdana Greek", each expected to equal the family of its plain name. One mixed-case name with outer spaces would pin down the normalisation, and "Georgia Greek" should come back from `family` unchanged. The direct `QFont` comparison after `installSubstitutions` matters most, because it is the only one that exercises the registered names.

@@ -3,6 +3,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -13,15 +16,16 @@
     const char *fallback;
 };
 
+// The old desktop also knew a face by a name for its Greek letters: "Arial Greek" for Arial.
+constexpr char greekSuffix[] = " Greek";
+
 // The old desktop's faces and the installed ones with Greek letters that take their place.
+// One row a face, under its plain name; the Greek name is understood from it.
 constexpr Mapping mappings[] = {
     {"Arial", "Liberation Sans", "DejaVu Sans"},
-    {"Arial Greek", "Liberation Sans", "DejaVu Sans"},
     {"Courier New", "Liberation Mono", "DejaVu Sans Mono"},
-    {"Courier New Greek", "Liberation Mono", "DejaVu Sans Mono"},
     {"Courier", "Liberation Mono", "DejaVu Sans Mono"},
     {"Times New Roman", "Liberation Serif", "DejaVu Serif"},
-    {"Times New Roman Greek", "Liberation Serif", "DejaVu Serif"},
     // The windows' captions were laid out to fit Tahoma; of the packaged faces with Greek,
     // Liberation Sans fits the most of them whole at their own size (docs/fonts.md).
     {"Tahoma", "Liberation Sans", "DejaVu Sans"},
@@ -29,10 +33,41 @@
     {"Verdana", "DejaVu Sans", "DejaVu Sans"},
 };
 
+// Lookups drop the suffix before they compare, so a row that carried it would never be found.
+constexpr bool allPlain()
+{
+    const std::string_view suffix(greekSuffix);
+    for (const Mapping &m : mappings) {
+        const std::string_view name(m.name);
+        if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+            return false;
+    }
+    return true;
+}
+static_assert(allPlain(), "Give the face's plain name; its Greek name is understood");
+
+// The name to look up: "Tahoma Greek" -> "Tahoma", any other name only trimmed.
+QString plainName(const QString &name)
+{
+    const QLatin1String suffix(greekSuffix);
+    const QString trimmed = name.trimmed();
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.chopped(suffix.size()).trimmed();
+}
+
+// Both names a widget may ask for the face by.
+QStringList namesOf(const Mapping &m)
+{
+    const QString plain = QString::fromLatin1(m.name);
+    return {plain, plain + QLatin1String(greekSuffix)};
+}
+
 const Mapping *find(const QString &name)
 {
+    const QString plain = plainName(name);
     for (const Mapping &m : mappings) {
-        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+        if (plain.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
             return &m;
     }
     return nullptr;
@@ -44,7 +79,7 @@
 
 QString family(const QString &name)
 {
-    const Mapping *m = find(name.trimmed());
+    const Mapping *m = find(name);
     if (!m)
         return name;
     // Asked once a process: the system's faces do not change under a running program, and each
@@ -75,9 +110,12 @@
 void installSubstitutions()
 {
     for (const Mapping &m : mappings) {
-        const QString name = QString::fromLatin1(m.name);
-        QFont::removeSubstitutions(name);
-        QFont::insertSubstitution(name, family(name));
+        const QString face = family(QString::fromLatin1(m.name));
+        const QStringList names = namesOf(m);
+        for (const QString &name : names) {
+            QFont::removeSubstitutions(name);
+            QFont::insertSubstitution(name, face);
+        }
     }
     // Controls that name no face of their own show the old dialogs' default face and size.
     QGuiApplication::setFont(font(QStringLiteral("MS Sans Serif"), 8.25));
